The replace tests exercise only one stored mode that names no escape form, the value 3. A stored mode is a plain integer, so it can just as well be negative or far too large, and such a value must insert the replacement unescaped, with only its line ends normalised. Please cover negative modes, modes whose low byte looks like script or HTML, and the smallest and largest int, both in the replacement results and in the mapping from integer to mode. The table test must also treat such rows correctly and hold them to the call without a mode.

The integer overload of `stringByCustomReplacingOccurrencesOfString` takes a stored escape mode: 1 means script, 2 means HTML, and any other value means plain. The table holds that last rule to a single row, `otherModeIsPlain`, with mode 3. One value just above the named range says little about the rest of the int range. An implementation that narrows the number to a byte or takes its absolute value could pass that row and still pick the wrong escaping elsewhere.

The table test is not ready for a negative row either. Its guard is `c.mode <= 2`, and the comment beside it says that this selects the named modes. That holds for 0, 1 and 2, but -1 satisfies the condition too. A row with mode -1 would therefore pass `EscapeMode(-1)` to the enum overload. `EscapeMode` has no such enumerator, and the contract says nothing about what that overload does with it. The check would pin accidental behaviour, so the guard needs the lower bound `c.mode >= 0` before any negative row goes in.

The next condition has the opposite fault. The overload without a mode is compared only when `c.mode == 0`, although every row whose mode is neither 1 nor 2 should give the plain result. The existing mode 3 row already expects the line end normalised and the quotes untouched, which is what the mode-less call must return. I widen that condition to exclude just 1 and 2, so each unnamed mode is also held to the mode-less overload. I keep literal numbers there instead of calling `escapeModeFromInt`, because a test that asks the code under test which checks to run could hide a wrong mapping.

Take the value `"it's"` followed by CR LF, with mode -1. The expected text is the same value with a single line feed at the end. Under the present conditions, such a row would compare the integer overload, then pass the meaningless enum value, and then skip the mode-less overload. Under the new conditions it compares the integer overload, skips the enum call and compares the mode-less overload. With mode 257 the enum call is skipped both before and after, but the mode-less comparison now runs.

I choose the values for the mistakes they can expose. The low bytes of 257 and 258 are 1 and 2, so narrowing would turn them into script and HTML. The script-like row carries a backslash and `</p>`, both of which script escaping would change, and the HTML-like row carries both kinds of quote. The int limits catch arithmetic on the mode. One more row combines mode -1 with an absent replacement, so that the null case is also covered on this path.

The table sees only the final text, so I also want a direct test of `escapeModeFromInt`. It lists stored values beside the expected mode, including 0, 1 and 2, because a mapping that returned plain for everything would otherwise satisfy the unnamed values. For each pair it also checks that the integer overload and the enum overload agree on a value made of a double quote, an apostrophe and CR LF. Plain, script and HTML each render that value differently, so agreement shows that the right form was used.

Failure messages need the number, because several entries expect the same mode and a bare mismatch would not identify the entry. The table rows already print their names. I write the limits with `std::numeric_limits<int>`, which needs `<limits>`, rather than spelling out digits that assume a width.

No program code changes, and the existing rows keep their values and expectations; the mode 3 row only gains a comparison. The comment at the top of the file says that the table runs modes 0 to 3 and that the interpreter test comes second. Both statements become false, so that comment has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Tests CustomReplace's substitution, escaping and file-name helpers. A parameterized table drives
- * stringByCustomReplacingOccurrencesOfString through modes 0 to 3 and its overloads. A second test
+ * stringByCustomReplacingOccurrencesOfString through the named modes 0 to 2, through stored values
+ * outside them, and through its overloads. A second test maps stored values to modes. A third test
  * feeds the script and PHP escapes to real node and php interpreters and checks the round trip
  * through JSON. A last test checks webSafe on a set of names.
  */
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,13 @@
     {"plainCrLf", "%V%", "%V%", "a\r\nb\rc\n\rd", 0, "a\nb\nc\n\nd"},
     {"plainKeepsQuotes", "%V%", "%V%", "\"it's\" \\ </script>", 0, "\"it's\" \\ </script>"},
     {"otherModeIsPlain", "%V%", "%V%", "\"x\"\r\n", 3, "\"x\"\n"},
+    // The low bytes of 257 and 258 are 1 and 2, yet neither value names a mode.
+    {"negativeModeIsPlain", "%V%", "%V%", "\"it's\"\r\n", -1, "\"it's\"\n"},
+    {"negativeModeAbsentReplacement", "a%X%b", "%X%", kNull, -1, "ab"},
+    {"scriptLowByteIsPlain", "%V%", "%V%", "a\\b</p>\r", 257, "a\\b</p>\n"},
+    {"htmlLowByteIsPlain", "%V%", "%V%", "\"it's\"\r\n", 258, "\"it's\"\n"},
+    {"smallestModeIsPlain", "%V%", "%V%", "\"it's\"\r\n", std::numeric_limits<int>::min(), "\"it's\"\n"},
+    {"largestModeIsPlain", "%V%", "%V%", "\"it's\"\r\n", std::numeric_limits<int>::max(), "\"it's\"\n"},
     {"scriptCrLfOnePair", "\"%V%\"", "%V%", "a\r\nb", 1, "\"a\\nb\""},
     {"scriptLoneCrOnePair", "\"%V%\"", "%V%", "a\rb", 1, "\"a\\nb\""},
     {"scriptQuote", "%V%", "%V%", "say \"hi\"", 1, "say \\\"hi\\\""},
@@ -79,12 +88,38 @@
         return CustomReplace::stringByCustomReplacingOccurrencesOfString(c.text, c.target, c.replacement, mode...);
     };
     EXPECT_EQ(replace(c.mode), c.expected);
-    if (c.mode <= 2) { // the named modes
+    if (c.mode >= 0 && c.mode <= 2) { // the named modes
         EXPECT_EQ(replace(EscapeMode(c.mode)), c.expected);
     }
-    // Only plain rows are checked against the overload without a mode, which must act as mode 0.
-    if (c.mode == 0) {
+    // Every mode but script and HTML is plain, and so must match the overload without a mode.
+    if (c.mode != 1 && c.mode != 2) {
         EXPECT_EQ(replace(), c.expected);
+    }
+}
+
+// A stored mode can be any int: only 1 and 2 select an escape, everything else reads as plain.
+TEST(CustomReplace, StoredModeOutsideTheNamedOnesIsPlain)
+{
+    const std::pair<int, EscapeMode> modes[] = {
+        {0, EscapeMode::Plain},
+        {1, EscapeMode::Script},
+        {2, EscapeMode::Html},
+        {3, EscapeMode::Plain},
+        {-1, EscapeMode::Plain},
+        {-2, EscapeMode::Plain},
+        {257, EscapeMode::Plain},
+        {258, EscapeMode::Plain},
+        {std::numeric_limits<int>::min(), EscapeMode::Plain},
+        {std::numeric_limits<int>::max(), EscapeMode::Plain},
+    };
+    // Each mode gives a different result for this value.
+    const QString value = QStringLiteral("\"'\r\n");
+    const auto replace = [&](auto mode) {
+        return CustomReplace::stringByCustomReplacingOccurrencesOfString("%V%", "%V%", value, mode);
+    };
+    for (const auto &[stored, expected] : modes) {
+        EXPECT_EQ(CustomReplace::escapeModeFromInt(stored), expected) << "stored mode " << stored;
+        EXPECT_EQ(replace(stored), replace(expected)) << "stored mode " << stored;
     }
 }
 
